The processor discovery tests check configuration readings only in their tidiest form. The ratio readings of the encoded frequency case have no bits set outside their fields, so taking too many bits would go unnoticed. A lone upper bound, a reading of zero and an all-zero leaf 0x15 have no case, and the bus encoding table is directly checked only when it is empty. After a failed frequency calculation, the LFM and HFM frequencies and the platform id are not compared. Please cover these cases, because such mistakes would give wrong frequencies without any error.

The discovery turns configuration readings into frequencies, and a reading is often a bit field inside a larger register value. The checks should therefore fail when the field is cut out wrongly, and today they mostly would not. In `c_encoded`, LFM is `0x0800`, HFM is `0x1800` and MAX-NON-TURBO is `0x140000`. Each of these values has bits set only inside its own field.

Take LFM with bounds 8 and 15. A correct extraction from `0x0800` gives 8, but a plain shift right by 8 without any mask also gives 8. With a bus of 133 both give 1064 MHz, so the `Encoded` case cannot tell them apart. A real register normally carries other information next to the ratio, and that is exactly where a missing mask would show.

I add a second list, `c_surrounded`, in which the bits around every field are set. LFM becomes `0xff08ff`: the field still holds 8, while a shift without a mask gives `0xff08`, which is 65288. HFM becomes `0xff18ff` with 24 in its field, and MAX-NON-TURBO becomes `0xff14ffff` with 20. The bus reading is `0xf`, where bits 1..2 are 3 but a bare shift gives 7, an encoding that the list does not map.

The expected frequencies are the same as for `Encoded`: 133 for the bus, then 8, 24 and 20 times 133. I keep `c_encoded` as it is instead of putting the extra bits into it. `UnknownEncodingGivesZero` reuses its tail, and a clean case next to a surrounded one tells the reader at once whether a failure lies in the masking or in the arithmetic.

The bound search has a smaller gap. `OneBound` supplies only the low bound, so a result of 2 is tied to that side alone. The header defines 2 as one bound, whichever it is, so I add `HighBoundOnly` with 15 as the high bound and `0x1000` as the value. The low bound must stay at `0xFFFF`. I put the bound before the value in the list, so the case does not depend on the value being found first.

Zero also deserves a case here. `AllOnesIsAbsent` shows that all ones means no value, and an implementation that treated zero the same way would pass the present list. `ZeroIsAValue` expects a result of 1, both bounds at `0xFFFF` and a value of 0. The result is the important part, since it separates a reading of zero from a missing one.

The failure branch in `FillsFrequenciesOrLeavesThemAlone` compares `busFreqMHz`, `baseOperatingFreqMHz` and `reserved`. The header promises that nothing is stored when a required value is missing, yet `lfmFreqMHz`, `hfmFreqMHz` and `platformId` are not looked at. If the calculation wrote LFM as soon as it was read and then failed on MAX-NON-TURBO, the entry would hold 800 instead of the marker -1, and the test would still pass. Comparing all three closes that hole for every failing case at once, with the same kind of marker values that the existing checks rely on.

Leaf 0x15 has one successful case and one with a zero EBX but a valid EAX and ECX. A processor that leaves the whole leaf at zero is the more ordinary way of not enumerating the frequency, and it also puts a zero in the denominator. `Leaf15AllZero` expects -2 and the same warning with three zero registers. I leave out the case where ECX alone is zero, because neither the header nor the existing cases settle what the discovery does there, and I would have to check that first.

The bus encoding table is checked directly only in `MissingEncodingsAreReported`, where it comes out empty. Filled tables are exercised only through the frequency calculation, which looks up one encoding and says nothing about the others. I therefore add a parameterized suite that calls `getFSBMappings_i` and compares the complete map, so a missing, extra or misread entry fails. Calling the function directly is better than adding more `AdvancedCase` rows, since each of those needs a full set of readings to check a single lookup.

Its cases cover several encodings including 0, the same encoding written as `0x3` and as `3` where the later frequency replaces the earlier, the table inside the full `c_encoded` list, and a mapping that belongs to another name. For the repeated encoding, the frequencies are 133.5 and then 133, and the expected map has a single entry of 133 under 3. The frequencies I expect are exactly representable as `float`, so comparing maps with `EXPECT_EQ` is safe and no tolerance is needed.

The log is compared exactly in that suite as well. A filled table must print nothing, while the case with only `LFM-MAPPING_0x3` must give an empty map and the warning about missing encodings. That last case differs from the existing single test, which has no mapping key at all: it shows that the name in the key counts, not just the word MAPPING. The single test stays because it is still the simplest statement of the empty result.

The new struct gets a `PrintTo` overload and a name lambda like the neighbouring suites, so failures print readable names. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the table of bus encodings too. Only tests change, and the expectations come from the header's contract and from behaviour that the present cases already rely on. If one of them fails, it probably points at a real fault in the discovery.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor discovery against simulated CPUID tables, so the results do not depend on
  * the machine running the tests. Parameterized suites cover signature decoding, emulated
- * signatures, the search for a value with its bit bounds, and the frequency calculation; single
- * tests cover entry ownership and missing bus encodings. The frequency cases run a full
- * identification first, because the second discovery step fills the entry that the first one hands
- * to the system metadata. Emulated signatures steer them into the model-specific branches.
+ * signatures, the search for a value with its bit bounds, the frequency calculation, and the table
+ * of bus encodings; single tests cover entry ownership and missing bus encodings. The frequency
+ * cases run a full identification first, because the second discovery step fills the entry that the
+ * first one hands to the system metadata. Emulated signatures steer them into the model-specific
+ * branches.
  */
 #include "cpu_discovery_plugin/cpu_discovery_plugin.h"
 
@@ -164,7 +165,10 @@
         BitMapCase{"Absent", {{"HFM_MSR", "5"}}, 0, 0xFFFF, 0xFFFF, ~uint64_t{0}},
         BitMapCase{"AllOnesIsAbsent", {{"LFM_MSR", "0xffffffffffffffff"}}, 0, 0xFFFF, 0xFFFF, ~uint64_t{0}},
         BitMapCase{"Plain", {{"CPU-DETAILS-LFM_MSR", "800"}}, 1, 0xFFFF, 0xFFFF, 800},
+        // Only all ones stand for a missing value.
+        BitMapCase{"ZeroIsAValue", {{"LFM_MSR", "0"}}, 1, 0xFFFF, 0xFFFF, 0},
         BitMapCase{"OneBound", {{"LFM-BITMASK-LOW", "8"}, {"LFM_MSR", "0x1000"}}, 2, 8, 0xFFFF, 0x1000},
+        BitMapCase{"HighBoundOnly", {{"LFM-BITMASK-HIGH", "15"}, {"LFM_MSR", "0x1000"}}, 2, 0xFFFF, 15, 0x1000},
         BitMapCase{"BothBounds", {{"LFM_MSR", "0xce00"}, {"LFM-BITMASK-HIGH", "15"}, {"LFM-BITMASK-LOW", "8"}},
                    3, 8, 15, 0xce00},
         // The first three matches decide, a later value replacing an earlier one.
@@ -219,6 +223,9 @@
     EXPECT_TRUE(hxtest::logShows(env.output.all(), c.logged));
     if (c.result != 0) {
         EXPECT_EQ(cpu.busFreqMHz, -1.0f);
+        EXPECT_EQ(cpu.lfmFreqMHz, -1.0f);
+        EXPECT_EQ(cpu.hfmFreqMHz, -1.0f);
+        EXPECT_EQ(cpu.platformId, 77u);
         EXPECT_EQ(cpu.baseOperatingFreqMHz, -1.0f);
         EXPECT_EQ(cpu.reserved, 77u);
         return;
@@ -241,6 +248,15 @@
     {"LFM_MSR", "0x0800"}, {"LFM-BITMASK-LOW", "8"}, {"LFM-BITMASK-HIGH", "15"},
     {"HFM_MSR", "0x1800"}, {"HFM-BITMASK-LOW", "8"}, {"HFM-BITMASK-HIGH", "15"},
     {"MAX-NON-TURBO_MSR", "0x140000"}, {"MAX-NON-TURBO-BITMASK-LOW", "16"}, {"MAX-NON-TURBO-BITMASK-HIGH", "23"}};
+
+// The same encoding and ratios as above, but with bits set on both sides of every field. A field
+// that is shifted down without being masked gives a different number here.
+const Values c_surrounded = {
+    {"FSB-FREQ_MSR", "0xf"}, {"FSB-FREQ-BITMASK-LOW", "1"}, {"FSB-FREQ-BITMASK-HIGH", "2"},
+    {"FSB-FREQ-MAPPING_0x3", "133"},
+    {"LFM_MSR", "0xff08ff"}, {"LFM-BITMASK-LOW", "8"}, {"LFM-BITMASK-HIGH", "15"},
+    {"HFM_MSR", "0xff18ff"}, {"HFM-BITMASK-LOW", "8"}, {"HFM-BITMASK-HIGH", "15"},
+    {"MAX-NON-TURBO_MSR", "0xff14ffff"}, {"MAX-NON-TURBO-BITMASK-LOW", "16"}, {"MAX-NON-TURBO-BITMASK-HIGH", "23"}};
 
 // In UnknownEncodingGivesZero bits 1..2 of 0x4 are 2, while 1 and 3 are the mapped encodings, so
 // the bus and its multiples are 0. LteWithoutConstant shows that an ordinary MAX-NON-TURBO value
@@ -254,6 +270,8 @@
         AdvancedCase{"PlainBusWithOneBound", "6.0x8c.1", plus(c_plain, {{"FSB-FREQ-BITMASK-LOW", "3"}}), {}, 0, 100,
                      800, 2400, 2000, 0, ""},
         AdvancedCase{"Encoded", "6.0x8c.1", c_encoded, {}, 0, 133, 8 * 133, 24 * 133, 20 * 133, 0, ""},
+        AdvancedCase{"EncodedAmongOtherBits", "6.0x8c.1", c_surrounded, {}, 0, 133, 8 * 133, 24 * 133, 20 * 133, 0,
+                     ""},
         AdvancedCase{"UnknownEncodingGivesZero", "6.0x8c.1",
                      plus({{"FSB-FREQ_MSR", "0x4"}, {"FSB-FREQ-BITMASK-LOW", "1"}, {"FSB-FREQ-BITMASK-HIGH", "2"}},
                           {c_encoded.begin() + 3, c_encoded.end()}),
@@ -271,10 +289,49 @@
         AdvancedCase{"LteWithoutConstant", "6.0x77", c_plain, {}, -2, 0, 0, 0, 0, 0, "MAX-NON-TURBO-LTE"},
         // TSC frequency 38.4 MHz * 125 / 2 = 2400 MHz; the configured constant is ignored.
         AdvancedCase{"TscFromLeaf15", "6.0xaa", c_plain, {2, 125, 38400000, 0}, 0, 100, 800, 2400, 2400, 0, ""},
+        AdvancedCase{"Leaf15AllZero", "6.0xac", c_plain, {}, -2, 0, 0, 0, 0, 0,
+                     "WARNING: CPUID leaf 0x15 did not enumerate the TSC frequency (EAX = 0x0, EBX = 0x0, "
+                     "ECX = 0x0)! Unable to get max non turbo frequency!\n"},
         AdvancedCase{"Leaf15Empty", "6.0xac", c_plain, {2, 0, 38400000, 0}, -2, 0, 0, 0, 0, 0,
                      "WARNING: CPUID leaf 0x15 did not enumerate the TSC frequency (EAX = 0x2, EBX = 0x0, "
                      "ECX = 0x249f000)! Unable to get max non turbo frequency!\n"}),
     [](const ::testing::TestParamInfo<AdvancedCase>& info) { return info.param.name; });
+
+struct FsbMappingCase {
+    const char* name;
+    Values values;
+    std::map<uint64_t, float> mappings;
+    const char* logged;     // the complete output
+};
+
+void PrintTo(const FsbMappingCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuFsbMappings : public ::testing::TestWithParam<FsbMappingCase> {};
+
+// The whole table is compared, so a missing, an extra and a misread encoding all fail the case.
+TEST_P(CpuFsbMappings, ReadsTheWholeTable) {
+    const FsbMappingCase& c = GetParam();
+    hxtest::ScopedEnvironment env;
+    std::map<uint64_t, float> mappings;
+    EXPECT_EQ(CPUDiscoveryPlugin::getFSBMappings_i(c.values, "FSB-FREQ", mappings), 0);
+    EXPECT_EQ(mappings, c.mappings);
+    EXPECT_EQ(env.output.all(), c.logged);
+}
+
+// The expected frequencies are exact as float, so the maps can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CpuFsbMappings,
+    ::testing::Values(
+        FsbMappingCase{"SeveralEncodings",
+                       {{"FSB-FREQ-MAPPING_0x0", "83.25"}, {"FSB-FREQ-MAPPING_1", "100"}, {"FSB-FREQ-MAPPING_0x3", "133"}},
+                       {{0, 83.25f}, {1, 100.0f}, {3, 133.0f}}, ""},
+        // 0x3 and 3 are the same encoding.
+        FsbMappingCase{"LaterFrequencyWins", {{"FSB-FREQ-MAPPING_0x3", "133.5"}, {"FSB-FREQ-MAPPING_3", "133"}},
+                       {{3, 133.0f}}, ""},
+        FsbMappingCase{"AmongOtherReadings", c_encoded, {{1, 100.0f}, {3, 133.0f}}, ""},
+        FsbMappingCase{"OtherNameOnly", {{"LFM-MAPPING_0x3", "133"}}, {},
+                       "WARNING: No FSB frequency encodings found?!\n"}),
+    [](const ::testing::TestParamInfo<FsbMappingCase>& info) { return info.param.name; });
 
 // The exact comparison demands this one line and nothing else; an empty result is a warning, not
 // an error code.
